The create methods of the main object turn away calls that the library could serve itself. All four go through COM activation, so they fail when the calling thread has not initialised COM or the library is not registered, even though the caller already holds a working main object. CreateCachedEmitter also refuses the UTF-16 descriptor, AmbioCachedEmitterDescW, which the public header offers. Emitters and listeners should be created by the library that made the main object, whatever the COM state or registration. Both cached emitter descriptors should be accepted, and an empty or missing file name should still give E_INVALIDARG.

All four create methods end in CreateAndInitialize, and that helper gets its object from CoCreateInstance with a CLSID and CLSCTX_INPROC_SERVER. The application already holds a main object from this library when it makes such a call. Even so, the new emitter or listener depends on COM state and on registry entries that have nothing to do with the call itself.

The first consequence is a plain failure. Take an application that calls CreateStreamingEmitter with a valid descriptor on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, the helper passes that code on, and no emitter appears. If COM is initialised but the class is not registered, the result is REGDB_E_CLASSNOTREG instead. The header also exports CreateAmbio, which probably builds the main object without activation, so an application can plausibly reach this point without either precondition.

The second consequence is subtler. The helper does a static_cast from the interface it received to Init, and it calls Initialize through a slot that is not part of the public interface. The comment beside the cast already says that this holds only while the class behind the CLSID implements Init. COM activation does not promise that. The registration can name another build of the library, and activation across apartments can yield a proxy where the interface can be marshalled. In both cases the cast is wrong, and nothing checks it.

The cached emitter has a further problem in its own argument check. The condition requires HasSize(desc), which compares cbSize with the size of AmbioCachedEmitterDesc alone. The public header also defines AmbioCachedEmitterDescW, and Initialize on IAmbioCachedEmitterInit is documented to take either record and to tell them apart by size. The main object therefore rejects a form that the class behind it is declared to understand.

With 32-bit sizes the values are easy to follow. A wide descriptor has cbSize 24 and the narrow one has 280. Today a wide descriptor that names "a.wav" fails HasSize, because 24 is not 280, and CreateCachedEmitter returns E_INVALIDARG. With the new check the narrow comparison fails, the wide one succeeds, the first unit of the name is 0x61, and the call goes on to CreateAndInitialize.

For the creation itself I use MakeObject, which objects.h already declares and which returns a new object of a given ClassKind. It needs neither an initialised apartment nor a registry entry, and the object comes from the same code that defines Init, so the downcast rests on something the library controls. Initialising COM inside the helper would be the obvious alternative. However, it would impose an apartment on the caller's thread, and it would still leave the registration and the foreign object as problems.

MakeObject hands the object back with a zero reference count, so ownership needs care. The helper takes a reference at once, asks for the wanted interface with QueryInterface, and then drops its own reference. If QueryInterface succeeds, its reference is the one left. If it fails, the Release brings the count to zero and destroys the object. After that, the existing failure path for Initialize releases exactly one reference, and its comment stays true.

I keep the QueryInterface step rather than casting the IUnknown pointer straight to Init. MakeObject only promises an IUnknown, and an implementation class may have several bases, so the pointer need not be the one that the interface uses. QueryInterface gives the right base pointer, which is what the cast relies on today. The existing test for a success code without an object also stays, and it now covers the result of QueryInterface.

The kind, the interface id and the Init type must agree for each class, and a mismatch between kind and Init would compile without complaint. I therefore put the three together in a small traits template, specialised once for each of the four interfaces. The create methods then pass only the descriptor, the main object and the out pointer, and the interface is deduced from the out pointer. A create method can no longer combine the kind of one class with the Init of another.

For the two descriptors I check the size before I touch the name, because the name is an array in one record and a pointer in the other. The narrow record is tested first, as before. Otherwise the pointer is viewed as the wide record, which must have its own size and a non-null name. A descriptor with any other cbSize still fails, and so does a narrow descriptor whose fileName starts with a zero byte.

The wide name has one odd case. The header says that only the low byte of each unit is kept, so a name that starts with U+0100 begins with a zero byte once it is narrowed and is then empty. I test the low byte of the first unit, not the whole unit, so that such a name gets E_INVALIDARG like an empty narrow name. Later units are not examined, just as the narrow check looks at the first character only.

The flag limit is still read through the narrow type for both records. That works because both records begin with cbSize, flags and groupId. I state this assumption as a compile-time check with offsetof, which needs the cstddef header, and a second check makes sure that the two record sizes differ. If flags later moves in only one of the records, the build stops instead of the check reading the wrong field.

A caller sees few other differences. The activation errors no longer come from these methods, and the returned pointer is always the object itself, never a proxy. The methods still take narrow descriptors with the same flag limit, and the conditions of the other three methods stay as they are. An Initialize that itself needs COM, for instance to open an output device, can still fail without it. I have to check that in the listener classes, but it would then be their own requirement and their own error.

A test should create a main object on a thread without COM, call CreateStreamingEmitter with a valid format, and expect S_OK and a non-null emitter. For cached emitters it should pass a wide descriptor for an existing wave file and expect success. Wide descriptors with a null name, an empty name or a first unit of 0x0100 should each give E_INVALIDARG and a null out pointer. A descriptor whose Initialize fails should leave ObjectCount where it was before the call, which pins down the reference handling.

@@ -1,6 +1,7 @@
 // The main object and its two interfaces.
 #include "mainobject.h"
 
+#include <cstddef>
 #include <new>
 
 #include "comobject.h"
@@ -17,20 +18,81 @@
 constexpr std::uint32_t kCachedEmitterFlagLimit = 128;
 constexpr std::uint32_t kStreamingEmitterFlagLimit = 16;
 
-// Creates the object through COM and runs its Initialize; on failure no
-// object is left behind.
-template <typename Init, typename Interface, typename Desc>
-HRESULT CreateAndInitialize(const CLSID& clsid, REFIID iid, Desc* desc, IAmbio20* main, Interface** out)
-{
+// The two cached emitter records are told apart by cbSize, and flags is read before the form
+// matters, so it must lie at the same place in both.
+static_assert(sizeof(AmbioCachedEmitterDesc) != sizeof(AmbioCachedEmitterDescW), "cached emitter record sizes");
+static_assert(offsetof(AmbioCachedEmitterDesc, flags) == offsetof(AmbioCachedEmitterDescW, flags),
+              "cached emitter record flags");
+
+// True when desc is the narrow or the wide record and its file name is not empty.
+bool NamesCachedFile(const AmbioCachedEmitterDesc* desc)
+{
+    if (HasSize(desc))
+        return desc->fileName[0] != '\0';
+    const auto* wide = reinterpret_cast<const AmbioCachedEmitterDescW*>(desc);
+    // Only the low byte of each unit is kept, so a first unit with a zero low byte makes the name
+    // empty as well.
+    return HasSize(wide) && wide->fileName && (wide->fileName[0] & 0xFF) != 0;
+}
+
+// The class behind each interface that the main object creates. Init must be implemented by the
+// class that MakeObject makes for kKind, because CreateAndInitialize downcasts to it unchecked.
+template <typename Interface>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<IAmbioCachedEmitter> {
+    using Init = IAmbioCachedEmitterInit;
+    static constexpr ClassKind kKind = ClassKind::CachedEmitter;
+    static REFIID Iid() { return IID_IAmbioCachedEmitter; }
+};
+
+template <>
+struct ObjectTraits<IAmbioDirectListener> {
+    using Init = IAmbioDirectListenerInit;
+    static constexpr ClassKind kKind = ClassKind::DirectListener;
+    static REFIID Iid() { return IID_IAmbioDirectListener; }
+};
+
+template <>
+struct ObjectTraits<IAmbioStreamingEmitter> {
+    using Init = IAmbioStreamingEmitterInit;
+    static constexpr ClassKind kKind = ClassKind::StreamingEmitter;
+    static REFIID Iid() { return IID_IAmbioStreamingEmitter; }
+};
+
+template <>
+struct ObjectTraits<IAmbioStreamingListener> {
+    using Init = IAmbioStreamingListenerInit;
+    static constexpr ClassKind kKind = ClassKind::StreamingListener;
+    static REFIID Iid() { return IID_IAmbioStreamingListener; }
+};
+
+// Makes the object inside this library and runs its Initialize; on failure no
+// object is left behind. COM activation is avoided on purpose: it needs COM
+// initialised on the calling thread and the library registered, and it may
+// return a proxy or another build's object, which must not be downcast to Init.
+template <typename Interface, typename Desc>
+HRESULT CreateAndInitialize(Desc* desc, IAmbio20* main, Interface** out)
+{
+    using Traits = ObjectTraits<Interface>;
+    IUnknown* made = nullptr;
+    HRESULT hr = MakeObject(Traits::kKind, &made);
+    if (FAILED(hr))
+        return hr;
+    // The object arrives with a zero count. This reference holds it until QueryInterface has added
+    // its own; if QueryInterface fails, the Release destroys the object.
+    made->AddRef();
     Interface* object = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
+    hr = made->QueryInterface(Traits::Iid(), reinterpret_cast<void**>(&object));
+    made->Release();
     // A success code with no object still counts as failure and becomes E_FAIL, so the caller
     // never sees success with a null pointer.
     if (FAILED(hr) || !object)
         return FAILED(hr) ? hr : E_FAIL;
-    // The downcast holds only while the class behind the CLSID implements Init and its
+    // The downcast holds only while the class made for kKind implements Init and its
     // QueryInterface hands out that same base pointer.
-    hr = static_cast<Init*>(object)->Initialize(desc, main);
+    hr = static_cast<typename Traits::Init*>(object)->Initialize(desc, main);
     if (FAILED(hr)) {
         // Drops the one reference held here. The out pointer stays null, as each caller cleared it
         // beforehand.
@@ -142,10 +204,10 @@
     // pointer. The other create methods do the same.
     if (emitter)
         *emitter = nullptr;
-    if (!desc || !emitter || !HasSize(desc) || desc->fileName[0] == '\0' || desc->flags >= kCachedEmitterFlagLimit)
-        return E_INVALIDARG;
-    return CreateAndInitialize<IAmbioCachedEmitterInit>(CLSID_AmbioCachedEmitter, IID_IAmbioCachedEmitter, desc,
-                                                         this, emitter);
+    // desc may also point to an AmbioCachedEmitterDescW; Initialize tells the two apart by size.
+    if (!desc || !emitter || !NamesCachedFile(desc) || desc->flags >= kCachedEmitterFlagLimit)
+        return E_INVALIDARG;
+    return CreateAndInitialize(desc, this, emitter);
 }
 
 HRESULT STDMETHODCALLTYPE MainObject::Api::CreateDirectListener(const AmbioDirectListenerDesc* desc,
@@ -157,8 +219,7 @@
         return E_INVALIDARG;
     // DirectListener's Initialize calls back into CreateStreamingListener on this same main object
     // while it holds the library lock, which works because that lock is re-entrant.
-    return CreateAndInitialize<IAmbioDirectListenerInit>(CLSID_AmbioDirectListener, IID_IAmbioDirectListener, desc,
-                                                         this, listener);
+    return CreateAndInitialize(desc, this, listener);
 }
 
 HRESULT STDMETHODCALLTYPE MainObject::Api::CreateStreamingEmitter(const AmbioStreamingEmitterDesc* desc,
@@ -169,8 +230,7 @@
     if (!desc || !emitter || !HasSize(desc) || desc->bufferMode > AMBIO_BUFFERMODE_REPEAT || !desc->format ||
         desc->flags >= kStreamingEmitterFlagLimit)
         return E_INVALIDARG;
-    return CreateAndInitialize<IAmbioStreamingEmitterInit>(CLSID_AmbioStreamingEmitter, IID_IAmbioStreamingEmitter,
-                                                           desc, this, emitter);
+    return CreateAndInitialize(desc, this, emitter);
 }
 
 HRESULT STDMETHODCALLTYPE MainObject::Api::CreateStreamingListener(AmbioStreamingListenerDesc* desc,
@@ -182,8 +242,7 @@
     // actualBytes after the call to size its blocks.
     if (!desc || !listener || !HasSize(desc) || !desc->format)
         return E_INVALIDARG;
-    return CreateAndInitialize<IAmbioStreamingListenerInit>(CLSID_AmbioStreamingListener,
-                                                            IID_IAmbioStreamingListener, desc, this, listener);
+    return CreateAndInitialize(desc, this, listener);
 }
 
 HRESULT STDMETHODCALLTYPE MainObject::Api::GetEnvironment(AmbioEnvironment* environment)
